InputEvent can be asked about two axes in one call, but a button question accepts a single component, and a character question a single device type. A control or script that reacts to several keys has to repeat the whole call for each one. Let the device and component arguments of the matching helpers name alternatives separated by "|", such as "ENTER|SPACE" or "ENTER | SPACE", and match when the event carries any of them. Arguments without "|" must give the answers they give today, and a name that itself contains "|" must still match when passed alone.

The matching helpers answer one narrow question each. IsOn compares the event's type with t, its deviceType with device and its componentId with component, and both name comparisons are plain StringEquals calls. IsCharacter does the same with the device type alone. Every name argument therefore stands for exactly one name, and there is no way to say "this key or that one" inside a single argument.

For axes the class already admits that this is too narrow, because IsAnyOf2AxesChange takes two components and joins two IsAxisChange calls. Buttons have no such counterpart: IsButtonDownOrRepeat widens the event type, not the component. A control that accepts both ENTER and SPACE has to write the whole call twice, with the device type repeated. The bindings tests exercise IsButtonUp with string arguments, so scripts can probably ask these questions too, and they would carry the same repetition.

The obvious route is a family of any-of-two and any-of-three button helpers, mirroring the axis ones. I do not want that. It would need a new member for each combination of down, up, repeat and virtual, it would stop at a fixed count again, and each member would have to be declared in the header and probably bound for scripts as well. Extending what the existing arguments can say reaches the existing helpers through the two places where they compare names.

So an argument may hold alternatives separated by "|". The comparison moves into a file-local function, MatchesAny, which takes the event's name and the wanted text. IsOn uses it for the device type and for the component, and IsCharacter uses it for the device type. IsButtonDownOrRepeat, IsAnyOf2AxesChange and IsVirtualButtonDown need no new code, since they only pass their arguments on; I only document there what those arguments can now say.

Compatibility comes first, so MatchesAny begins with the same StringEquals call as today and returns true when it holds. If the wanted text contains no separator, it then returns false straight away. For any argument without "|" the result is thus exactly the old equality. That covers the names existing callers pass, such as "BUTTON_A", "NEXT" or "BACKSPACE", and a lower-case 'left_button' still does not match an upper-case id.

Testing the whole text first has a second purpose. A component could in principle be called "|" or "A|B", and asking for it by its full name works today. With the whole-text comparison in front, it keeps working. Such a name cannot be one alternative inside a longer list, because the list is cut at every separator. I accept that limit, since an escape syntax would cost more than so unlikely a name deserves.

Take an INPUT_BUTTON_DOWN event from "KEYBOARD" with componentId "SPACE", and the question IsButtonDown("KEYBOARD", "ENTER|SPACE"). Under the present lines the type and device match, but "SPACE" is compared with the full text "ENTER|SPACE" and the answer is false. Under the new lines the full comparison fails as well, then the text is cut at index 5. "ENTER" does not match, "SPACE" does, and the answer is true. An event on "A" fails both alternatives and still gets false.

Blanks need a decision. Someone writing a list by hand will easily type "ENTER | SPACE", and a strict comparison would look for "ENTER " with a trailing blank and silently never match. I therefore skip spaces at either end of an alternative, while blanks inside a name still count. This happens only once a separator has been found, so an argument like " SPACE" without "|" is not trimmed and still fails against "SPACE", as it does now.

Empty pieces are the other trap. An event may carry an empty componentId, for instance one built with the default constructor. A list such as "A||B", or one with a trailing separator, contains an empty alternative that would equal that empty name. MatchesAny returns false for an empty name before it looks at any alternative, so a stray separator never matches an event without a component. An empty argument still matches an empty name through the first comparison.

When both arguments of one call hold lists, they are independent: any listed device type goes with any listed component. IsButtonDown("KEYBOARD|MOUSE", "SPACE|LEFT_BUTTON") would accept SPACE from either device type. That is harmless when the component names are distinct, but pairing a specific device with a specific component still takes two calls. I state this in the comment in IsOn, because a reader might otherwise expect the lists to be matched up by position.

SplitString from the string library could do the cutting, but it builds a vector of strings on each call, and these helpers probably run for many events in a frame. Scanning the wanted text in place with find and compare allocates nothing. IsOn also keeps the type comparison first, so an event of the wrong type never reaches the name comparison. The scan ends when no further separator is found, and a start position equal to the text's length is valid for both calls.

The virtual helpers pass the constant "VIRTUAL" as the device type, which contains no separator, so that side stays an exact comparison. Their component argument does gain the list form, and IsVirtualButtonDown("BUTTON_A|START") becomes a valid question. For axes, IsAxisChange(device, "X|Y") now asks the same thing as IsAnyOf2AxesChange(device, "X", "Y"). I keep the latter, because FocusManager calls its virtual variant and the tests cover it.

A test should pin down a match on the first, middle and last alternative, a miss on a name outside the list, and a miss on a mere prefix such as "SPA". It should also cover spaces around the separator, an empty componentId against "A||B", an exact match on a name containing "|", and an untrimmed " SPACE". One case with a device list for IsCharacter and one for a virtual helper would show that both paths reach the same comparison.

@@ -1,14 +1,22 @@
 /*
  * Implements InputEvent's matching helpers. Each helper compares the event's type, device type and
  * component id with the ones asked for. The Virtual variants fix the device type to "VIRTUAL", so
- * an event from any player's virtual device matches. Device lookups go through the installed
- * InputSystem and panic when nothing matches.
+ * an event from any player's virtual device matches.
+ *
+ * A device type or component id asked for may name alternatives separated by '|', as in
+ * "ENTER|SPACE" or "ENTER | SPACE"; the event then has to carry one of them. Text without a
+ * separator is a single name and is compared as it stands.
+ *
+ * Device lookups go through the installed InputSystem and panic when nothing matches. They use the
+ * event's own device type, which is always a single name.
  */
 #include "Common/Input/InputEvent.h"
 
 #include "Common/Core/Strings.h"
 #include "Common/Input/InputSystem.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Zobrel {
@@ -17,6 +25,43 @@
 
 // The device type carried by events from the players' virtual devices.
 const char* const VIRTUAL_DEVICE = "VIRTUAL";
+
+// Stands between the alternatives of a device type or component id asked for.
+const char ALTERNATIVE_SEPARATOR = '|';
+
+// Whether the part of `wanted` from `start` up to, but not including, `end` is `name`. Spaces at
+// either end of the part are skipped; spaces inside it count.
+bool IsAlternative(const std::string& wanted, std::size_t start, std::size_t end, const std::string& name)
+{
+    while (start < end && wanted[start] == ' ')
+        ++start;
+    while (start < end && wanted[end - 1] == ' ')
+        --end;
+    return wanted.compare(start, end - start, name) == 0;
+}
+
+// Whether `name` is the whole of `wanted` or one of the alternatives in it.
+bool MatchesAny(const std::string& name, const std::string& wanted)
+{
+    // The whole text goes first, so a name that contains the separator can still be asked for.
+    if (StringEquals(name, wanted))
+        return true;
+
+    // An empty name must not match the gap in a list like "A||B".
+    std::size_t separator = wanted.find(ALTERNATIVE_SEPARATOR);
+    if (name.empty() || separator == std::string::npos)
+        return false;
+
+    std::size_t start = 0;
+    while (separator != std::string::npos) {
+        if (IsAlternative(wanted, start, separator, name))
+            return true;
+        start = separator + 1;
+        separator = wanted.find(ALTERNATIVE_SEPARATOR, start);
+    }
+    // What follows the last separator.
+    return IsAlternative(wanted, start, wanted.size(), name);
+}
 
 } // namespace
 
@@ -31,7 +76,9 @@
 bool InputEvent::IsOn(int t, const std::string& device, const std::string& component) const
 {
     // deviceIndex is not compared, so the same component on any device index of that type matches.
-    return type == t && StringEquals(deviceType, device) && StringEquals(componentId, component);
+    // Lists in `device` and `component` are independent: any listed device type goes with any
+    // listed component.
+    return type == t && MatchesAny(deviceType, device) && MatchesAny(componentId, component);
 }
 
 bool InputEvent::IsButtonDown(const std::string& device, const std::string& component) const
@@ -51,14 +98,16 @@
 
 bool InputEvent::IsButtonDownOrRepeat(const std::string& device, const std::string& component) const
 {
-    // An event has a single type, so at most one of the two checks can hold.
+    // An event has a single type, so at most one of the two checks can hold. With a list like
+    // "LEFT|RIGHT", either key counts, whether it went down or repeats.
     return IsButtonDown(device, component) || IsButtonRepeat(device, component);
 }
 
 bool InputEvent::IsCharacter(const std::string& device) const
 {
-    // Only the device type is compared; the component id plays no part for character events.
-    return type == INPUT_CHARACTER && StringEquals(deviceType, device);
+    // Only the device type is compared; the component id plays no part for character events. Like
+    // the other helpers, this accepts a list of device types.
+    return type == INPUT_CHARACTER && MatchesAny(deviceType, device);
 }
 
 bool InputEvent::IsAxisChange(const std::string& device, const std::string& component) const
@@ -69,7 +118,7 @@
 bool InputEvent::IsAnyOf2AxesChange(const std::string& device, const std::string& c1, const std::string& c2) const
 {
     // For example, an axis change on "X" matches IsAnyOf2AxesChange(device, "X", "Y"), and one on
-    // "Z" does not.
+    // "Z" does not. IsAxisChange(device, "X|Y") asks the same question.
     return IsAxisChange(device, c1) || IsAxisChange(device, c2);
 }
 
@@ -81,6 +130,7 @@
 
 bool InputEvent::IsVirtualButtonDown(const std::string& component) const
 {
+    // The device type is fixed, but the component may be a list, as in "BUTTON_A|START".
     return IsButtonDown(VIRTUAL_DEVICE, component);
 }
 
